The tests for the image files that work without an imaging library prove exact round trips for PAM and PFM only. PNG and OpenEXR values are judged solely by the imaging library, and some of those comparisons look at one pixel or at two of four channels. A swapped channel or a shifted row could pass. Please check that PNG and OpenEXR pictures come back exactly through our own reader, cover binary PPM, grey PAM with alpha and little-endian grey PFM, compare whole pictures against the library, and have a failed picture comparison say where the pictures differ.

The opening comment of the tests sums up what they promise today: exact round trips through PAM and PFM, and files that an imaging library reads back with the same values, with PNG, OpenEXR and PFM named there. That split leaves a gap. The builds this code exists for have no imaging library, and the comparisons that decode through one can probably run only where the library is present. In the other builds, nothing that the comment names compares the values of a PNG or OpenEXR picture that we wrote ourselves.

That matters because PNG and OpenEXR are the formats the stand-in host prefers: the header behind these tests names .png for 8 and 16 bits and .exr for float. The PNG writer is the harness's own code as well, so it deserves a direct check against our own reader.

The second weakness is in the library comparisons themselves. The 8-bit PNG check takes a single pixel, column 9 of row 5, which starts at index 776 of the RGBA buffer, and compares its four values. The 16-bit PNG check visits every pixel but compares only png16[i] and png16[i + 3], which are red and alpha. The PFM check compares one number, the green of column 3 in row 2, at index 232.

A concrete case shows what slips through. Suppose the 16-bit writer exchanged green and blue. For a pixel with green 1 and blue 32768, the lambda named file gives 2 and 65535, so the decoded file would hold 65535 at i + 1 and 2 at i + 2. The present assertions never look at those two positions, so they pass. With all four channels compared as a vector, the expected pair 2, 65535 meets 65535, 2, and the assertion fails with the pixel's coordinates.

The 8-bit check is weaker still. The picture has 407 pixels, which makes 1628 channel values, and four of them are compared. A writer that damaged the last row alone would not be noticed. I replace the single lookup with the loop over rows and columns that the 16-bit check already uses, and I keep the index formula, so the pixel checked today is still checked along with the other 406. ASSERT_EQ stops at the first mismatch, so a broken writer does not flood the output.

For PFM the stride stays 3, because that file has no alpha, and the assertion that the channel count is 3 stays in front of the loop. Comparing every pixel is worthwhile here because PFM stores its rows bottom to top. Index 232 already catches a fully reversed picture, but it says nothing about an error confined to other rows or to red and blue.

For the gap in builds without the library, I add two round trips that use only WriteImage, ReadImage and ImageFile::Read. The PNG test writes an 8-bit and a 16-bit picture at compression levels -1, 0, 1, 6 and 9 and expects each one back exactly. The header documents -1 as the writer's default and 0 to 9 as zlib levels, and it promises that the level never changes a pixel. Level 0 is a useful member of that list because stored data takes a different path through the decoder from compressed data.

Exactness at 16 bits needs a moment's thought, since the file range is 0 to 65535 and the buffer range is 0 to 32768. Writing rounds v * 65535 / 32768, so the stored number is off by at most one half. Reading scales by roughly one half again, which leaves an error of about a quarter, and rounding then restores v. For v = 1 the file holds 2, and 2 * 32768 / 65535 is just above 1, which rounds to 1. Exact equality is therefore the right expectation, and no tolerance is needed.

The OpenEXR test writes a float picture and compares all four channels, alpha included, which the PFM round trip cannot do because PFM has no alpha. I make the picture 11 wide and 37 high. A ZIP block in OpenEXR covers 16 scan lines, so 37 rows need more than one block and an error in placing later blocks would show. Both new tests also pin the bit depth that the file reports: 8 or 16 for the PNG files and 32 for the OpenEXR file.

The Netpbm test currently ends with the big-endian colour PFM. The portable reader's header also promises binary PPM, PAM with GRAYSCALE_ALPHA and grey PFM in either byte order, so I add one small file of each by hand. Handmade bytes are better here than round trips, because the host writes PAM as RGB_ALPHA and PFM in colour, so these variants never come out of WriteImage.

The PAM case has a second purpose. Its second pixel is grey 255 with alpha 0, and the expected colour stays 255 in all three channels, because colour is documented as straight. A reader that multiplied colour by alpha would return 0 there. In the grey PFM, the bytes 00 00 00 3F are 0.5 when read in little-endian order, and they belong to the bottom row, so row 1 must hold 0.5 and row 0 must hold 2.0. Reading the same bytes in the wrong order would give a tiny number instead of 0.5.

With more whole-picture comparisons, the result type of SamePixels becomes a nuisance. It returns bool, so a failure says only that the value was false, and whoever reads it must debug to learn whether the size, the row or the channel is wrong. I change it to return ::testing::AssertionResult, with either the two sizes or the first differing pixel and its channels from both pictures. EXPECT_TRUE accepts that type, so a call such as the one with false for withAlpha still works as written, and the conditions under which the comparison succeeds do not change.

One detail in that message is easy to get wrong: A_u_char is an unsigned char, so streaming it directly would print a character. A unary plus promotes it to int, and the same expression leaves a float as a float, so a single line serves the three pixel types. I considered comparing whole vectors with EXPECT_EQ instead, but on a mismatch that prints a truncated list of numbers without coordinates, which is less helpful than the loops already used here.

I leave conversions between bit depths out, because they are a separate subject from whether the stored values survive. The production code needs no change. The opening comment does, since it would otherwise still name only PAM and PFM as the exact round trips. The expectations come from the documented behaviour of the reader and writer and from the comparisons that already hold, and the new cases should still be run once in a build without the library, as that is the build they serve.

@@ -1,6 +1,7 @@
 // The stand-in host's image files without an imaging library (the build the
-// Windows harness uses): exact round trips through PAM and PFM, files that
-// an imaging library reads back with the same values (PNG, OpenEXR, PFM),
+// Windows harness uses): exact round trips through PAM, PFM, PNG and
+// OpenEXR, handmade Netpbm files, files that an imaging library reads back
+// with the same values in every pixel (PNG, OpenEXR, PFM),
 // files the imaging library wrote that decode as it decodes them (PNG,
 // JPEG, OpenEXR), and clear refusals of damaged and hostile files.
 #include "harness/images/Images.h"
@@ -89,19 +90,26 @@
     return world;
 }
 
+// Succeeds when the sizes and all compared channels are equal; a failure tells the two sizes or
+// the first pixel that differs, with its channels in `a` and then in `b`.
 template <typename Pixel>
-bool SamePixels(const OwnedWorld& a, const OwnedWorld& b, bool withAlpha = true)
+::testing::AssertionResult SamePixels(const OwnedWorld& a, const OwnedWorld& b, bool withAlpha = true)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                             << " x " << b.height();
     for (A_long y = 0; y < a.height(); ++y)
         for (A_long x = 0; x < a.width(); ++x) {
             const Pixel& p = a.row<Pixel>(y)[x];
             const Pixel& q = b.row<Pixel>(y)[x];
+            // The unary plus prints an 8-bit channel as a number instead of a character.
             if (p.red != q.red || p.green != q.green || p.blue != q.blue || (withAlpha && p.alpha != q.alpha))
-                return false;
-        }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": red " << +p.red << " against " << +q.red << ", green "
+                       << +p.green << " against " << +q.green << ", blue " << +p.blue << " against " << +q.blue
+                       << ", alpha " << +p.alpha << " against " << +q.alpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +136,35 @@
     // Alpha is left out of the comparison because a PFM stores only three channels.
     EXPECT_TRUE(SamePixels<PF_PixelFloat>(back, floats, false));
     EXPECT_EQ(back.row<PF_PixelFloat>(3)[4].alpha, 1.0f) << "PFM holds no alpha: opaque";
+}
+
+TEST_F(PortableImages, IntegerBuffersRoundTripExactlyThroughPng)
+{
+    const OwnedWorld eight = Sample(PF_PixelFormat_ARGB32);
+    const OwnedWorld sixteen = Sample(PF_PixelFormat_ARGB64);
+    // -1 is the writer's own default and 0 leaves the data stored; no level may change a value.
+    for (int level : {-1, 0, 1, 6, 9}) {
+        const std::string eightPath = path("eight" + std::to_string(level) + ".png");
+        WriteImage(eight, eightPath, level);
+        EXPECT_EQ(ImageFile::Read(eightPath)->bitDepth(), 8) << "level " << level;
+        EXPECT_TRUE(SamePixels<PF_Pixel>(ReadImage(eightPath, PF_PixelFormat_ARGB32), eight)) << "level " << level;
+
+        const std::string sixteenPath = path("sixteen" + std::to_string(level) + ".png");
+        WriteImage(sixteen, sixteenPath, level);
+        EXPECT_EQ(ImageFile::Read(sixteenPath)->bitDepth(), 16) << "level " << level;
+        EXPECT_TRUE(SamePixels<PF_Pixel16>(ReadImage(sixteenPath, PF_PixelFormat_ARGB64), sixteen))
+            << "level " << level;
+    }
+}
+
+TEST_F(PortableImages, FloatBuffersRoundTripExactlyThroughExr)
+{
+    // 37 rows are more than the 16 scan lines that one ZIP block of an OpenEXR file holds.
+    const OwnedWorld floats = Sample(PF_PixelFormat_ARGB128, 11, 37);
+    WriteImage(floats, path("floats.exr"));
+    EXPECT_EQ(ImageFile::Read(path("floats.exr"))->bitDepth(), 32);
+    // Unlike a PFM, an OpenEXR file keeps alpha, so all four channels are compared.
+    EXPECT_TRUE(SamePixels<PF_PixelFloat>(ReadImage(path("floats.exr"), PF_PixelFormat_ARGB128), floats));
 }
 
 TEST_F(PortableImages, NetpbmVariantsAreRead)
@@ -160,6 +197,30 @@
     // second row (2.0, -1.0, 0.0) becomes row 0, where green is -1.
     EXPECT_EQ(colour.row<PF_PixelFloat>(1)[0].red, 0.25f);
     EXPECT_EQ(colour.row<PF_PixelFloat>(0)[0].green, -1.0f);
+
+    // An 8-bit colour PPM, 2 x 1: the values as they are, and opaque.
+    writeBytes("colour.ppm", std::string("P6\n2 1\n255\n") + std::string("\x01\x02\x03\xFF\x80\x00", 6));
+    OwnedWorld ppm(2, 1, PF_PixelFormat_ARGB32);
+    ppm.row<PF_Pixel>(0)[0] = {255, 1, 2, 3};
+    ppm.row<PF_Pixel>(0)[1] = {255, 255, 128, 0};
+    EXPECT_TRUE(SamePixels<PF_Pixel>(ReadImage(path("colour.ppm"), PF_PixelFormat_ARGB32), ppm));
+
+    // A grey PAM with alpha, 2 x 1: colour is straight, so the second pixel stays white although
+    // its alpha is 0.
+    writeBytes("greyalpha.pam",
+               std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
+                   std::string("\x40\x80\xFF\x00", 4));
+    OwnedWorld greyAlpha(2, 1, PF_PixelFormat_ARGB32);
+    greyAlpha.row<PF_Pixel>(0)[0] = {128, 64, 64, 64};
+    greyAlpha.row<PF_Pixel>(0)[1] = {0, 255, 255, 255};
+    EXPECT_TRUE(SamePixels<PF_Pixel>(ReadImage(path("greyalpha.pam"), PF_PixelFormat_ARGB32), greyAlpha));
+
+    // A little-endian grey PFM, 1 x 2: 0.5 in the bottom row, then 2.0 in the top row.
+    writeBytes("grey.pfm", std::string("Pf\n1 2\n-1.0\n") + std::string("\x00\x00\x00\x3F\x00\x00\x00\x40", 8));
+    OwnedWorld greyFloat(1, 2, PF_PixelFormat_ARGB128);
+    greyFloat.row<PF_PixelFloat>(0)[0] = {1.0f, 2.0f, 2.0f, 2.0f};
+    greyFloat.row<PF_PixelFloat>(1)[0] = {1.0f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(SamePixels<PF_PixelFloat>(ReadImage(path("grey.pfm"), PF_PixelFormat_ARGB128), greyFloat));
 }
 
 TEST_F(PortableImages, RefusalsNameTheProblem)
@@ -294,11 +355,15 @@
     WriteImage(eight, path("eight.png"));
     const auto png8 = LibraryRead<std::uint8_t>(path("eight.png"), OIIO::TypeDesc::UINT8, channels);
     ASSERT_EQ(channels, 4);
-    const PF_Pixel& p8 = eight.row<PF_Pixel>(5)[9];
-    // Index of pixel (9, 5) in the 37-wide RGBA buffer: (5 * 37 + 9) * 4 = 776.
-    const std::size_t i8 = (5u * 37u + 9u) * 4u;
-    EXPECT_EQ((std::vector<int>{png8[i8], png8[i8 + 1], png8[i8 + 2], png8[i8 + 3]}),
-              (std::vector<int>{p8.red, p8.green, p8.blue, p8.alpha}));
+    for (A_long y = 0; y < eight.height(); ++y)
+        for (A_long x = 0; x < eight.width(); ++x) {
+            const PF_Pixel& p = eight.row<PF_Pixel>(y)[x];
+            // Index in the 37-wide RGBA buffer; pixel (9, 5) is at (5 * 37 + 9) * 4 = 776.
+            const std::size_t i = (static_cast<std::size_t>(y) * 37u + static_cast<std::size_t>(x)) * 4u;
+            ASSERT_EQ((std::vector<int>{png8[i], png8[i + 1], png8[i + 2], png8[i + 3]}),
+                      (std::vector<int>{p.red, p.green, p.blue, p.alpha}))
+                << x << "," << y;
+        }
 
     const OwnedWorld sixteen = Sample(PF_PixelFormat_ARGB64);
     WriteImage(sixteen, path("sixteen.png"));
@@ -311,10 +376,11 @@
             // scaled by 65535 / 32768 with rounding: 32768 gives 65535 and 1 gives (65535 + 16384)
             // / 32768 = 2.
             const auto file = [](A_u_short v) { return (static_cast<std::uint32_t>(v) * 65535u + 16384u) / 32768u; };
-            // Only red and alpha are checked, and ASSERT stops at the first mismatch instead of
+            // All four channels are checked, and ASSERT stops at the first mismatch instead of
             // reporting all 407 pixels.
-            ASSERT_EQ(png16[i], file(p.red)) << x << "," << y;
-            ASSERT_EQ(png16[i + 3], file(p.alpha)) << x << "," << y;
+            ASSERT_EQ((std::vector<std::uint32_t>{png16[i], png16[i + 1], png16[i + 2], png16[i + 3]}),
+                      (std::vector<std::uint32_t>{file(p.red), file(p.green), file(p.blue), file(p.alpha)}))
+                << x << "," << y;
         }
 
     const OwnedWorld floats = Sample(PF_PixelFormat_ARGB128);
@@ -337,7 +403,14 @@
     // A PFM has three channels, so the stride is 3: green of pixel (3, 2) sits at (2 * 37 + 3) * 3
     // + 1 = 232.
     ASSERT_EQ(channels, 3);
-    EXPECT_EQ(pfm[(2u * 37u + 3u) * 3u + 1u], floats.row<PF_PixelFloat>(2)[3].green);
+    for (A_long y = 0; y < floats.height(); ++y)
+        for (A_long x = 0; x < floats.width(); ++x) {
+            const PF_PixelFloat& p = floats.row<PF_PixelFloat>(y)[x];
+            const std::size_t i = (static_cast<std::size_t>(y) * 37u + static_cast<std::size_t>(x)) * 3u;
+            ASSERT_EQ((std::vector<float>{pfm[i], pfm[i + 1], pfm[i + 2]}),
+                      (std::vector<float>{p.red, p.green, p.blue}))
+                << x << "," << y;
+        }
 }
 
 namespace {
